The HUD that the UI benchmarks build does not look like a HUD. The "ZOMBIES 12" label keeps its default box, which is taller than its panel and lies across the buttons, and the buttons carry no text. Lay the label out on one line above the buttons and give each button a short caption, so that painting is measured on a believable screen. The number of panels per argument stays the same.

`BuildHud` sizes the panel and the buttons but not the label. The label therefore keeps the `RectTransform` default of 100 by 100, centred in a panel of 140 by 90. Vertically it runs from -50 to 50 around the panel's centre, while the panel ends at -45 and 45, so it sticks out by 5 units at the top and the bottom. The buttons sit at y = -20 with a height of 30, which is -35 to -5, entirely inside the label's vertical range. `Text` also defaults to a font size of 32 with wrapping on, so "ZOMBIES 12" probably breaks into two lines in a box 100 wide, and the second line would run into the buttons.

I give the label a box of 130 by 24 at y = 28. It then covers 16 to 40 vertically and -65 to 65 horizontally, which is inside the panel and clear of the buttons' top edge at -5. The font size becomes 20 and wrapping goes off, so the text stays on one line whatever the font's glyph widths are. Shrinking only the font would leave the box overlapping the buttons, and enlarging the panel would use up the gaps of 10 between rows.

The buttons are plain squares today, although a control on a real HUD usually says what it does. Each one gets a child with a `Text`: "BUY", "USE" or "MAP" at font size 12, in a box of 28 by 14 centred on the 30 by 30 button. I make the caption a child object instead of a second component on the button, because that is how the panel's own label is built and how the UI toolkit expects a button's label to be placed. The label and the captions need the same handful of settings, so one small helper, `AddLine`, creates both.

The tree grows, and the comment that counts it has to follow. A panel now adds eight objects instead of five. An argument of 50 gives 400 elements instead of 250: the number with an `Image` stays at 200, and the number with a `Text` goes from 50 to 200. The benchmark names and arguments do not change, but timings taken before and after are not comparable, because the same argument now stands for a larger tree. `Text` switches `raycastTarget` off in its constructor, so the captions should not add raycast hits or take presses away from the buttons. Walking the tree for a raycast probably still costs a little more.

There is no pass or fail result here for a test to pin down. What is worth checking is that the benchmarks still run with each argument, and that the array of captions has as many entries as the button loop has rounds, which is three in both places.

@@ -11,10 +11,26 @@
 namespace rw {
 namespace {
 
-// A canvas of panels, each with a background image, a label and a few buttons.
+// What the buttons of a panel say, from left to right.
+constexpr const char* kCaptions[] = {"BUY", "USE", "MAP"};
+
+// One line of text in a box of `size`, centred at `position` from the middle of `parent`.
+void AddLine(Scene& scene, RectTransform& parent, const char* text, float fontSize,
+             Vector2 position, Vector2 size) {
+  RectTransform& box = CreateUiObject(scene, "Label", &parent);
+  box.anchoredPosition = position;
+  box.sizeDelta = size;
+  Text& line = box.object().AddComponent<Text>();
+  line.text = text;
+  line.fontSize = fontSize;
+  line.wrap = false;
+}
+
+// A canvas of panels, each with a background image, a label and a row of captioned buttons.
 void BuildHud(Scene& scene, int panels) {
-  // Each panel adds five objects: itself, a label and three buttons. An argument of 50 therefore
-  // means 250 elements under the canvas, 200 of them with an Image.
+  // Each panel adds eight objects: itself, a label, three buttons and a caption on each button. An
+  // argument of 50 therefore means 400 elements under the canvas, 200 of them with an Image and
+  // 200 with a Text.
   Canvas& canvas = CreateCanvas(scene, "HUD");
   RectTransform& root = *canvas.GetComponent<RectTransform>();
   for (int p = 0; p < panels; ++p) {
@@ -24,8 +40,8 @@
     panel.anchoredPosition = {float(p % 10) * 150 - 700, float(p / 10) * 100 - 400};
     panel.sizeDelta = {140, 90};
     panel.object().AddComponent<Image>();
-    RectTransform& label = CreateUiObject(scene, "Label", &panel);
-    label.object().AddComponent<Text>().text = "ZOMBIES 12";
+    // The label covers 16 to 40 above the panel's middle; the buttons below it end at -5.
+    AddLine(scene, panel, "ZOMBIES 12", 20, {0, 28}, {130, 24});
     for (int b = 0; b < 3; ++b) {
       RectTransform& button = CreateUiObject(scene, "Button", &panel);
       button.sizeDelta = {30, 30};
@@ -33,6 +49,7 @@
       button.anchoredPosition = {float(b) * 40 - 40, -20};
       button.object().AddComponent<Image>();
       button.object().AddComponent<Button>();
+      AddLine(scene, button, kCaptions[b], 12, {0, 0}, {28, 14});
     }
   }
 }
